The batch runner tests hand every run made through `Run` a readiness function that finishes at once and leaves no trace. Nothing would fail if the runner activated a variant before readiness finished, asked for it again per variant, or ignored its failure. The readiness step should be covered like the other callbacks. It should show in the expected callback order, hold back the first variant while pending, and end the batch with its own error when it fails, throws or is stopped. When the runner prompts instead, the line should be read before any activation. Existing checks must stay.

The fixture's `Run` helper passes `[] { return Done(); }` to `RunAsync` as the readiness function. That lambda returns a ready future and records nothing, while the job and variant callbacks write to `log`. The readiness step is therefore the one callback of a batch that the order checks cannot notice.

The runner's contract says more than the tests check. `RunAsync` is documented to await readiness once, then to activate each variant and attempt its jobs. An error of readiness is documented to fail the whole run without a summary. A runner that started readiness and did not wait for it would still pass the order checks, because the lambda is finished when it returns and leaves no entry behind.

The "no jobs" case shows this with values. Its variants are `en` and `zh`, and the log expected today is "activate en", "activate zh". That log is the same whether readiness is called once, twice or not at all. With a logging readiness function the expected log becomes "ready", "activate en", "activate zh", so a missing call, a repeated call or a late call changes the vector and fails the comparison.

I make readiness a member of the fixture, and by default it logs "ready" and returns `Done()`. `Run` passes that member on. The alternative is another parameter on `Run`, but `stop` is already an optional last parameter, so a test that needs only one of the two would have to spell out both. A member also fits the fixture, where `scene`, `folder` and `log` are already shared state, and a test that needs another behaviour assigns it before calling `Run`.

The default has a price: each full comparison of `log` after `Run` now has to start with "ready". That applies to both empty-batch cases, the run with two variants and three jobs, the stop during a settle delay, and the failing cleanup. I want that price, because these comparisons then state the whole sequence from the first callback to the last. The "no variants" case changes from an empty log to one "ready". That agrees with the contract, since readiness comes before the loop over the variants, and the prompt test with empty lists already expects the prompt.

The run whose stop is requested beforehand needs care. It expects `log` to be empty, and the contract does not say whether readiness is still asked for when the stop has already arrived. Logging it there would either break the check or settle a question that the contract leaves open. I give that one test a silent readiness function, so `log.empty()` keeps its strength for variants and jobs. I also check that nothing is printed, because a stopped run is documented to print no summary.

A readiness function that is already finished cannot prove that the runner waits. For that I use a `QPromise<void>` whose future is returned while it is still pending, and a timer that finishes it after 100 ms. The function logs "ready asked" and the timer logs "ready given". With one job and two variants, "activate en" must come after both entries, and "ready asked" must not appear again before "activate zh". The 100 ms is no race, because a correct runner cannot proceed until the timer has fired, however slow the machine is.

Readiness can fail in several ways, and they belong in one table. The function can return a failed future, it can throw before there is a future, or its future can be cancelled without an exception. The awaiting code turns the last form into `OperationCanceledException`, so its expected message comes from that class and not from a repeated literal. In all three cases the log must hold just "ready", the console text must be empty, and the output folder must stay empty.

The stop during readiness is a separate test because it depends on time. Readiness returns `UiWaits::Delay` for 60000 ms, bound to the token of the same stop source that is passed to the run. `Run` gives up after 30000 ms, so the test can pass only if the stop ends the delay early. A timer requests the stop after 50 ms, and the run must then fail with the cancellation message without activating `en`. I do not test a stop that arrives while readiness ignores the token, because the contract does not fix whether a variant is still activated then.

Without a readiness function the runner prompts and reads a line from standard input. The existing test feeds it a newline but passes empty lists, so it cannot tell whether the line is read before the batch begins. I add a small stream buffer, `LoggedLine`, which replaces the buffer of `std::cin` while it lives and logs "line read" when its single newline is fetched. With one job and one variant the log must be "line read", "activate en", "reach a", "cleanup a".

An `std::istringstream` would not do for that check, since its position afterwards shows only that the newline was taken, not when. The buffer restores the previous one in its destructor, which matters because an `ASSERT` can leave the test early and `std::cin` would otherwise keep a dangling pointer. It logs only the first fetch and reports end of file after that, so the check does not depend on whether the reading code looks past the newline.

The new test can go through `Run` by assigning an absent `ReadinessFunction`, because an absent function is also the default value of that argument. The comment in the existing prompt test, which says that `Run` cannot be used there, would then be false. I keep the direct call, since it is also the one that relies on the default arguments, and I rewrite the comment to give that reason.

The test of a failing `Activate` gains a log check as well. Its comment already says that job `a` has run under `en` by then, but only the error and the empty console text are compared. The expected log is "ready", "activate en", "reach a", "cleanup a", since the broken variant throws without logging. This also confirms that the second batch in one test asks for readiness anew after `log.clear()`.

The remaining work is small. `QPromise` and the stream buffer class deserve their own includes, and the opening comment has to mention readiness both in the order of the steps and among the errors that end a batch. The runner itself stays as it is, and each new expectation rests on its documented behaviour. I still have to run the suite, mainly to confirm that a readiness function that throws at once arrives as a failed future, as the test for `Activate` already expects of that callback.

@@ -1,10 +1,10 @@
 /*
  * Runs whole batches against a shown window and checks the results, the files written, the order
  * of the callbacks and the console text. Job and Variant build callbacks that write to a shared
- * log, and Run drives RunAsync to its end and keeps what was printed. A variant is activated
- * first, then each job is reached, captured and cleaned up before the next. A failing job costs
- * its own result, whereas a stop or a failing Activate or Cleanup ends the batch without a
- * summary.
+ * log, and Run drives RunAsync to its end and keeps what was printed. Readiness is awaited once,
+ * then a variant is activated, and each job is reached, captured and cleaned up before the next.
+ * A failing job costs its own result, whereas a stop or a failing readiness, Activate or Cleanup
+ * ends the batch without a summary.
  */
 #include "ScreenshotKit/ScreenshotBatchRunner.h"
 
@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QFuture>
+#include <QPromise>
 
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
 {
     return QtFuture::makeReadyFuture();
 }
+
+// Replaces the buffer of std::cin while it lives. It holds one empty line and logs the moment that
+// line is fetched, so a test can tell what ran before the line was read and what ran after.
+class LoggedLine : public std::streambuf {
+public:
+    explicit LoggedLine(std::vector<std::string>& log) : m_log(log), m_previous(std::cin.rdbuf(this)) {}
+    ~LoggedLine() override { std::cin.rdbuf(m_previous); }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_given) {
+            return traits_type::eof();
+        }
+        m_given = true;
+        m_log.push_back("line read");
+        setg(&m_line, &m_line, &m_line + 1);
+        return traits_type::to_int_type(m_line);
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    std::streambuf* m_previous;
+    bool m_given = false;
+    char m_line = '\n';
+};
 
 // The callbacks hold `this`, so jobs and variants must not outlive the test. Each test gets a new
 // fixture, but cases within one test share the log and the folder, which is why they clear the log
@@ -69,7 +97,7 @@
                     return Done();
                 }};
     }
-    // Runs the batch to its end with a readiness function; the console output is kept.
+    // Runs the batch to its end with the fixture's `readiness`; the console output is kept.
     QFuture<QList<CaptureResult>> Run(const QList<CaptureJob>& jobs, const QList<CaptureVariant>& variants,
                                       std::stop_token stop = {})
     {
@@ -77,7 +105,7 @@
         // GetCapturedStdout below.
         testing::internal::CaptureStdout();
         QFuture<QList<CaptureResult>> run =
-            ScreenshotBatchRunner::RunAsync(jobs, variants, folder.Root(), [] { return Done(); }, stop);
+            ScreenshotBatchRunner::RunAsync(jobs, variants, folder.Root(), readiness, stop);
         // EXPECT and not ASSERT: an ASSERT would return early and leave the capture open, and it
         // does not compile in a function that returns a value. Await also runs the event loop,
         // which the batch needs to get on.
@@ -91,6 +119,12 @@
     CaptureScene scene;
     std::vector<std::string> log;
     std::string printed;
+    // What Run passes as the readiness function. It is ready at once and logs that it was asked; a
+    // test that needs another behaviour assigns its own before it calls Run.
+    ReadinessFunction readiness = [this] {
+        log.push_back("ready");
+        return Done();
+    };
 };
 
 TEST_F(ScreenshotBatchRunnerTest, EmptyJobsOrVariants_NoFileNoResultAndAZeroSummary)
@@ -102,10 +136,10 @@
         std::vector<std::string> Log;
     };
     // Without jobs the variants are still activated one after the other; without variants no job
-    // is reached.
+    // is reached. Readiness is awaited in both cases, as it comes before the first variant.
     const Case cases[] = {
-        {"no jobs", {}, {Variant("en"), Variant("zh")}, {"activate en", "activate zh"}},
-        {"no variants", {Job("a")}, {}, {}},
+        {"no jobs", {}, {Variant("en"), Variant("zh")}, {"ready", "activate en", "activate zh"}},
+        {"no variants", {Job("a")}, {}, {"ready"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -139,9 +173,11 @@
     EXPECT_TRUE(Written(QStringLiteral("zh/c.png")));
     EXPECT_EQ(printed, "截图批处理完成:成功 6 / 共 6\n");
     // Each cleanup comes before the next reach, so two jobs are not open at the same time.
-    EXPECT_EQ(log, (std::vector<std::string>{"activate UserManual-en.assets", "reach a", "cleanup a", "reach b",
-                                             "cleanup b", "reach c", "cleanup c", "activate zh", "reach a",
-                                             "cleanup a", "reach b", "cleanup b", "reach c", "cleanup c"}));
+    // Readiness is asked for once and not again for the second variant.
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "activate UserManual-en.assets", "reach a", "cleanup a",
+                                             "reach b", "cleanup b", "reach c", "cleanup c", "activate zh",
+                                             "reach a", "cleanup a", "reach b", "cleanup b", "reach c",
+                                             "cleanup c"}));
 }
 
 TEST_F(ScreenshotBatchRunnerTest, FailingJob_OneFailedResultPerVariant_CleanupRuns_NextJobGoesOn)
@@ -209,7 +245,8 @@
     const auto run = Run({Job("a"), waiting, Job("c")}, {Variant("en")}, stop.get_token());
     EXPECT_EQ(FailureMessage(run), CommonModule::OperationCanceledException().what());
     // Job b is cleaned up although the stop was already requested, and job c is not begun.
-    EXPECT_EQ(log, (std::vector<std::string>{"activate en", "reach a", "cleanup a", "reach b", "cleanup b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "activate en", "reach a", "cleanup a", "reach b",
+                                             "cleanup b"}));
     EXPECT_EQ(printed, "");
 }
 
@@ -217,9 +254,13 @@
 {
     std::stop_source stop;
     stop.request_stop();
+    // Silent here: whether readiness is still asked for after a stop is left open, so the log
+    // speaks of the variant and the job alone.
+    readiness = [] { return Done(); };
     const auto run = Run({Job("a")}, {Variant("en")}, stop.get_token());
     EXPECT_EQ(FailureMessage(run), CommonModule::OperationCanceledException().what());
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(ScreenshotBatchRunnerTest, FailingCleanupOrActivate_EndsTheBatchWithThatError)
@@ -233,7 +274,8 @@
     };
     auto run = Run({Job("a"), cleanupFails, Job("c")}, {Variant("en"), Variant("zh")});
     EXPECT_EQ(FailureMessage(run), "menu stuck");
-    EXPECT_EQ(log, (std::vector<std::string>{"activate en", "reach a", "cleanup a", "reach b", "cleanup b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "activate en", "reach a", "cleanup a", "reach b",
+                                             "cleanup b"}));
     EXPECT_EQ(printed, "");
 
     log.clear();
@@ -244,14 +286,102 @@
                           }};
     run = Run({Job("a")}, {Variant("en"), broken});
     EXPECT_EQ(FailureMessage(run), "no translation");
+    // The second batch asks for readiness anew; job a is not reached again under "zh".
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "activate en", "reach a", "cleanup a"}));
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(ScreenshotBatchRunnerTest, ReadinessTakesTime_AskedOnce_NothingActivatedBeforeItEnds)
+{
+    QPromise<void> ready;
+    ready.start();
+    // The future is still pending when it is returned. A runner that called the function without
+    // waiting for it would log "activate en" before "ready given".
+    readiness = [this, &ready] {
+        log.push_back("ready asked");
+        QTimer::singleShot(100, [this, &ready] {
+            log.push_back("ready given");
+            ready.finish();
+        });
+        return ready.future();
+    };
+    const auto run = Run({Job("a")}, {Variant("en"), Variant("zh")});
+    ASSERT_EQ(FailureMessage(run), "");
+    EXPECT_EQ(run.result().size(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready asked", "ready given", "activate en", "reach a", "cleanup a",
+                                             "activate zh", "reach a", "cleanup a"}));
+}
+
+TEST_F(ScreenshotBatchRunnerTest, FailingReadiness_EndsTheBatchWithThatError_NoVariantActivated)
+{
+    struct Case {
+        const char* Name;
+        ReadinessFunction Readiness;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"readiness fails",
+         [] { return FailedFuture<void>(std::make_exception_ptr(InvalidOperationException("no device"))); },
+         "no device"},
+        {"readiness throws", []() -> QFuture<void> { throw std::runtime_error("no platform"); }, "no platform"},
+        // Cancelled without an exception, which an await reports as a cancelled operation.
+        {"readiness cancelled",
+         [] {
+             QPromise<void> promise;
+             promise.start();
+             promise.future().cancel();
+             promise.finish();
+             return promise.future();
+         },
+         CommonModule::OperationCanceledException().what()},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        readiness = [this, &c] {
+            log.push_back("ready");
+            return c.Readiness();
+        };
+        const auto run = Run({Job("a")}, {Variant("en")});
+        EXPECT_EQ(FailureMessage(run), c.Message) << c.Name;
+        EXPECT_EQ(log, (std::vector<std::string>{"ready"})) << c.Name;
+        EXPECT_EQ(printed, "") << c.Name;
+        EXPECT_TRUE(QDir(folder.Root()).isEmpty()) << c.Name;
+    }
+}
+
+TEST_F(ScreenshotBatchRunnerTest, StopDuringReadiness_RunCancelled_NoVariantActivated)
+{
+    std::stop_source stop;
+    // Longer than the 30 seconds that Run waits, so the test can pass only if the stop cuts this
+    // delay short and the run ends with it.
+    readiness = [this, &stop] {
+        log.push_back("ready");
+        return UiWaits::Delay(60000, stop.get_token());
+    };
+    QTimer::singleShot(50, [&stop] { stop.request_stop(); });
+    const auto run = Run({Job("a")}, {Variant("en")}, stop.get_token());
+    EXPECT_EQ(FailureMessage(run), CommonModule::OperationCanceledException().what());
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(ScreenshotBatchRunnerTest, NoReadinessFunction_LineIsReadBeforeTheFirstVariant)
+{
+    // An absent function makes the runner prompt, also when it is passed through Run.
+    readiness = ReadinessFunction();
+    LoggedLine input(log);
+    const auto run = Run({Job("a")}, {Variant("en")});
+    ASSERT_EQ(FailureMessage(run), "");
+    EXPECT_EQ(run.result().size(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"line read", "activate en", "reach a", "cleanup a"}));
 }
 
 TEST_F(ScreenshotBatchRunnerTest, NoReadinessFunction_PromptsAndWaitsForALine)
 {
     std::istringstream input("\n");
     // The prompt waits for a line from std::cin, so its buffer is swapped for one that already
-    // holds a newline. Run cannot be used here because it passes a readiness function.
+    // holds a newline. RunAsync is called directly and not through Run, so that its default
+    // arguments are covered too.
     std::streambuf* previous = std::cin.rdbuf(input.rdbuf());
     testing::internal::CaptureStdout();
     const auto run = ScreenshotBatchRunner::RunAsync({}, {}, folder.Root());
